The tests for the main window's saved rectangle do not check saving when the window does not exist yet, is maximized, or has a geometry that cannot be read. Cover these three cases, so that a regression cannot silently overwrite the user's stored place with a wrong one.

save_main_window_rect is documented to leave the file alone when the main window is missing, minimized or maximized, or when its geometry cannot be read. The test MinimizedWindowOrPoisonedLockLeavesTheFileAlone names only the minimized window and the poisoned lock. It takes the file's text and starts the main window straight away, so the moment without a window passes unchecked. If the maximized check were lost, the rectangle of a window filling the screen would replace the place the user chose, and this test would still pass.

The missing window fits into the existing test, because no main window exists between the reading of the text and start_main_entry. A direct call there must leave the text equal to before, and the test's name has to mention the missing window too. The other two cases get a test of their own, since they need a stored rectangle that differs from the window's real one. I call save_main_window_rect on the loop instead of triggering a focus loss, so that no condition in the focus handling can be the reason why nothing is saved.

In the new test the window stands at 300, 150 with its size of 1024 by 768, while the file holds 200, 100, 1280, 960. If a maximized window were saved by mistake, the file would hold the window's own numbers and the comparison with saved would fail; under the present lines that mistake goes unnoticed. The same comparison covers the geometry case, where the backend is told to fail Op::Geometry for main. The maximized state is cleared first, so that only the geometry failure can prevent the save.

Checks that nothing happens can pass for the wrong reason, for example if the call never saved at all. The test therefore ends by clearing the failure and making the same call again, which must store 300, 150, 1024, 768. I write the file after moving the window, so the move itself cannot affect what the file holds. The program's behaviour does not change; only the tests become stricter.

@@ -90,10 +90,13 @@
     EXPECT_NE(settings_text().find("\"x\": 200.0"), std::string::npos);
 }
 
-TEST_F(MainWindowSettingsTest, MinimizedWindowOrPoisonedLockLeavesTheFileAlone) {
+TEST_F(MainWindowSettingsTest, MissingOrMinimizedWindowOrPoisonedLockLeavesTheFileAlone) {
     write_settings(DesktopSettings{});
     // Taken before the window starts, so a write during the start would be noticed as well.
     const std::string before = settings_text();
+    // The main window does not exist yet, so there is no rectangle to store.
+    ASSERT_TRUE(backend().run_on_loop([&] { save_main_window_rect(app()); }));
+    EXPECT_EQ(settings_text(), before);
     ASSERT_TRUE(start_main_entry(app(), MainWindowStart::Background).has_value());
 
     ASSERT_TRUE(backend().set_minimized("main", true));
@@ -106,6 +109,30 @@
     poison(shell_state().settings_lock);
     ASSERT_TRUE(backend().trigger_focus("main", false));
     EXPECT_EQ(settings_text(), before);
+}
+
+TEST_F(MainWindowSettingsTest, MaximizedWindowOrUnreadableGeometryKeepsTheSavedRectangle) {
+    ASSERT_TRUE(start_main_entry(app(), MainWindowStart::Background).has_value());
+    ASSERT_TRUE(app().get_webview_window("main")->set_position({300, 150}).has_value());
+    // Differs from the window's own rectangle, so that any save shows.
+    DesktopSettings saved;
+    saved.main_window = fw::LogicalRect{200, 100, 1280, 960};
+    write_settings(saved);
+    const auto save = [&] { save_main_window_rect(app()); };
+
+    ASSERT_TRUE(backend().set_maximized("main", true));
+    ASSERT_TRUE(backend().run_on_loop(save));
+    EXPECT_EQ(load_desktop_settings(app()), saved);
+
+    ASSERT_TRUE(backend().set_maximized("main", false));
+    backend().fail(headless::Op::Geometry, "no geometry", "main");
+    ASSERT_TRUE(backend().run_on_loop(save));
+    EXPECT_EQ(load_desktop_settings(app()), saved);
+
+    // With both obstacles gone the same call saves, so they alone kept the file as it was.
+    backend().clear_failures();
+    ASSERT_TRUE(backend().run_on_loop(save));
+    EXPECT_EQ(load_desktop_settings(app()).main_window, (fw::LogicalRect{300, 150, 1024, 768}));
 }
 
 TEST_F(MainWindowSettingsTest, FocusLossSavesAndCloseHidesWhileNotQuitting) {
